DrawingRecorder describes brushes less carefully than images. A textured brush, in a pen, fill or background, puts its encoded pixels into the record on every state change, although a drawn image is only named by its cache key. Radial gradients that differ only in focal radius give equal records, so a caption image could be reused wrongly. Textures should cost the same to record whatever their size, and the focal radius should count. A texture rebuilt as a new image may stop matching, as drawn images already do. The bytes recorded for pens and brushes may change.

The recorder exists so that two records can be compared, and the caption renderer reuses a frame's caption image when the next frame's record is equal. That puts two demands on whatever goes into the stream. It has to be cheap, because it is produced for each frame, and it has to separate any two drawings that would give different pixels. Brushes currently fall short on both.

In updateState the pen, the brush and the background brush each go into the stream through Qt's own operator<<. That operator is designed for saving a brush and loading it back later, so for Qt::TexturePattern it writes the texture image itself. QImage streams as an encoded PNG. Each time a textured brush becomes dirty, the recorder therefore compresses the whole texture and appends the result.

drawImage already takes the opposite position. It writes cacheKey, size and format, and its comment says that pixels are never represented by their bytes, so that recording costs the same whatever the image size. A texture is an image too, and the same reasoning holds for it. The difference comes only from the brush being streamed as one opaque value.

The second problem concerns correctness. Qt's stream format for a radial gradient carries the centre, the focal point and the radius, but not the focal radius. A raster painter does use the focal radius, because it sets where the first colour stop begins. Two drawings can therefore differ visibly and still give the same record, which is the one mistake that this class must not make.

Take two brushes built from QRadialGradient with centre (50, 50), radius 40 and focal point (50, 50), one with focal radius 0 and the other with focal radius 10, and with the same stops. Under the present lines, both brushes produce the same bytes after the flag bits. Under the new lines, the streamed brush is followed by a double, which is 0 in one record and 10 in the other, so the records differ.

For the cost, take a 256 by 256 texture in a 32-bit format. It holds 262144 bytes of pixels, and today all of them pass through the PNG encoder whenever the brush is dirty. With the new lines, the image part of the brush is a 64-bit key, a size of two 32-bit integers and a 32-bit format, which makes 20 bytes. A texture of 16 by 16 takes the same 20 bytes.

I want one function, writeBrush, that decides by brush style. A texture is described field by field, a radial gradient is streamed as before with its focal radius after it, and any other brush is streamed by Qt as it is now. I do not want to write out every gradient field myself, because Qt's operator already covers the spread, the coordinate mode, the stops and the transform. Repeating that list would only create a second place where a field can be forgotten.

Each of the three forms begins with its own tag byte, as the calls in this recorder already do. A texture description has a different layout from a streamed brush, and the tag keeps the two from being confused. The tags cannot clash with the call tags, because a brush only appears at a known position inside a state change, after the dirty flags.

For a texture, the image key alone is not enough. The brush transform moves and scales the tiles, and the brush colour matters when the texture is a one-bit bitmap, so both have to be written. I also write the texture's device pixel ratio. It can affect the size at which the tile is painted, and the PNG form does not carry it. I am not sure that every Qt version changes the cache key when only the ratio changes, so writing it explicitly is the safe choice.

A pen holds a brush, so it has the same two problems. Listing width, caps, joins, dashes and the rest by hand would again risk leaving something out. Instead, writePen copies the pen, gives the copy an empty brush, lets Qt stream that copy, and then passes the real brush to writeBrush. The pen's other attributes are still written by Qt, and a textured or radial pen is handled exactly like a fill. The cost is a few extra bytes for the empty brush.

One consequence should be accepted openly. If drawing code builds a fresh texture with identical pixels for each frame, the PNG bytes match today, but the cache keys will not. Such a frame is drawn again, which is slower but still correct, and drawn images already behave that way. Code that keeps its texture image and wraps it in a new QBrush still matches, because the brush shares the image data and therefore the key. A brush made from a QPixmap goes through textureImage as well; in the worst case its key changes and the record simply fails to match.

drawImage should use the same image description as the brushes, so that the rule about pixels stands in one place. For it, the order stays target, source, flags, key, size and format, so the bytes of an 'I' entry do not change. The bytes for pens and brushes do change. As far as I know, records are only compared with one another within a running program, but it is worth checking that nothing stores them.

Tests should pin down both directions. Two recorders painted with brushes that share one texture image should give equal records, and changing a pixel, the brush transform or the device pixel ratio should make them differ. The record length should be the same for a small and a large texture of the same format. The two radial gradients above should give different records as a fill, as a pen brush and as a background brush, while identical gradients should still match.

@@ -3,17 +3,75 @@
  * and appends a one-byte tag plus that call's arguments to the recorder's stream, which the
  * constructor opens with the device's width and height. State changes ('S') come as the dirty-flag
  * bits followed by just the dirty values, and shapes as a tag, a count where there are several,
- * and their geometry. Pixmaps and text items are not written; they only mark the record
- * incomplete, which makes record() return an empty array.
+ * and their geometry. A brush, whether it fills, lies behind or belongs to a pen, has a tag of
+ * its own: textures are named by their image's cache key, as drawn images are, and radial
+ * gradients carry the focal radius that QBrush's stream operator leaves out. Pixmaps and text
+ * items are not written; they only mark the record incomplete, which makes record() return an
+ * empty array.
  */
 #include "captions/DrawingRecorder.h"
 
+#include <QBrush>
 #include <QIODevice>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 
 namespace vt {
+
+namespace {
+
+// Pixels are represented by cacheKey with size and format, never by their bytes, so recording an
+// image costs the same whatever its size.
+void writeImageKey(QDataStream& s, const QImage& image)
+{
+    s << image.cacheKey() << image.size() << int(image.format());
+}
+
+// What a texture brush paints: its image and how the tiles are laid out.
+// QBrush's own operator would encode the whole image as a PNG here.
+void writeTexture(QDataStream& s, const QBrush& brush)
+{
+    const QImage texture = brush.textureImage();
+    // The colour is the one a one-bit texture is painted in. The pixel ratio can change the size
+    // of the tiles, and the cache key need not change with it.
+    s << brush.color() << brush.transform() << texture.devicePixelRatio();
+    writeImageKey(s, texture);
+}
+
+// A brush as a tag and its description. The tag keeps the forms apart, as
+// they are laid out differently.
+void writeBrush(QDataStream& s, const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::TexturePattern:
+        s << quint8('T');
+        writeTexture(s, brush);
+        return;
+    case Qt::RadialGradientPattern:
+        // QBrush's operator writes centre, focal point and radius but not the focal radius, and
+        // gradients that differ only there give different pixels.
+        s << quint8('F') << brush
+          << static_cast<const QRadialGradient*>(brush.gradient())->focalRadius();
+        return;
+    default:
+        s << quint8('B') << brush;
+        return;
+    }
+}
+
+// A pen is its outline attributes and a brush. Qt writes the attributes, from
+// a copy without the brush, so that the brush can go through writeBrush().
+void writePen(QDataStream& s, const QPen& pen)
+{
+    QPen outline = pen;
+    outline.setBrush(QBrush());
+    s << outline;
+    writeBrush(s, pen.brush());
+}
+
+}  // namespace
 
 // Every call a painter makes of its engine, written as a tag and its
 // arguments. The engine claims every feature, so the painter hands it paths,
@@ -33,10 +91,10 @@
         // The flag bits go first so a reader knows which values follow; the values then come in
         // this fixed order, and a clip operation always precedes its region or path.
         s << quint8('S') << int(dirty);
-        if (dirty & DirtyPen) s << state.pen();
-        if (dirty & DirtyBrush) s << state.brush();
+        if (dirty & DirtyPen) writePen(s, state.pen());
+        if (dirty & DirtyBrush) writeBrush(s, state.brush());
         if (dirty & DirtyBrushOrigin) s << state.brushOrigin();
-        if (dirty & DirtyBackground) s << state.backgroundBrush();
+        if (dirty & DirtyBackground) writeBrush(s, state.backgroundBrush());
         if (dirty & DirtyBackgroundMode) s << int(state.backgroundMode());
         if (dirty & DirtyFont) s << state.font();
         if (dirty & DirtyTransform) s << state.transform();
@@ -86,10 +144,9 @@
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
     {
-        // Pixels are represented by cacheKey with size and format, never by their bytes, so
-        // recording an image costs the same whatever its size.
-        device_.stream() << quint8('I') << target << source << int(flags) << image.cacheKey() << image.size()
-                         << int(image.format());
+        QDataStream& s = device_.stream();
+        s << quint8('I') << target << source << int(flags);
+        writeImageKey(s, image);
     }
 
     // Nothing is written for these; marking the record incomplete keeps it from matching any
